The start-up seeder always writes the same tonight, 10:45 pm to 6:45 am, and the same wanted sleep, eight hours. A screenshot or benchmark run that needs a bedtime after midnight or a different sleep goal cannot be set up without changing the program. Let the command line choose these with `--bedtime H:MM`, `--waketime H:MM` and `--want H:MM`, on the 24-hour clock. A bedtime before noon means after midnight tonight, and the wake time is the next one after the bedtime. Refuse a missing or malformed value with a message and status 2. Without these options, the record stays as it is today.

The values in question are literals in `main`. The last entry of `beds` is `localTime(0, 22, 45)`, the last entry of `wakes` is `localTime(1, 6, 45)`, and the goal is written as `Value(8)` for `wantHrs` and `Value(0.0)` for `wantMins`. The only switches the seeder takes out of its arguments are `--sleeping` and `--varied`, and neither reaches those four values. A picture of a person who goes to bed at half past one, or who wants seven and a half hours, therefore needs a rebuilt program.

The new options have to leave `args` before `resolveDeploymentSettings` runs, because that function refuses any option it does not know. `--sleeping` and `--varied` already work this way through `removeAll`. An option with a value needs a little more, since its value must go with it. A small helper, `takeTime`, finds the option, removes it, and then takes the argument that has moved into its place. Setting up a `QCommandLineParser` here would be the alternative, but it would have to pass the deployment options through untouched, which is more work than three options deserve.

All three options share one form, so a single reader, `readClockTime`, serves them. It accepts one or two hour digits from 0 to 23, a colon and exactly two minute digits from 00 to 59, with the pattern anchored at both ends. I prefer this to splitting on the colon and calling `toInt`, because `toInt` accepts signs and surrounding white space, and I would then have to add range checks by hand. With the pattern, 7:5, 24:00 and 22:45pm all give nothing.

The day of each instant is the part that needs thought. The present literals put the bedtime on today's date and the wake time on tomorrow's, which is right for 22:45 and 6:45 but not for every pair. If I only replaced the hours and minutes, `--bedtime 1:30` would become half past one this morning, with a wake time on the following day. That is a night of more than a day, and it starts in the past for most of the day.

So `tonightsTimes` works out both days. A bedtime whose hour is below 12 gets day 1, meaning tomorrow's date, and any other bedtime gets day 0. The wake time shares the bedtime's day when its time of day is strictly later, and otherwise falls one day after it. Noon is a plain dividing line: someone choosing tonight's bedtime hardly means tomorrow at eleven in the morning, yet an early evening bedtime still has to count as today.

Take `--bedtime 1:30 --waketime 9:00`. Under the present lines neither option is taken out, so both reach `resolveDeploymentSettings`, which refuses them, and the seeder prints its usage and returns 2. Under the new lines the bedtime is `localTime(1, 1, 30)`. Since 540 minutes is more than 90, the wake time is `localTime(1, 9, 0)`, which makes a night of seven and a half hours by the clock.

With no new option, the starting values are 22:45, 6:45 and 8:00. The bedtime hour is 22, so its day is 0. The wake time is 405 minutes into the day against 1365 for the bedtime, so its day is 1. The calls are therefore the same `localTime(0, 22, 45)` and `localTime(1, 6, 45)` as now. The goal comes out as the integer 8 and the real 0.0, so the kinds of the stored values do not change either.

For the goal, `--want 7:30` writes 7 to `wantHrs` and 30.0 to `wantMins`. I keep the cast to `double` because the present line stores a real there, and a plain `int` would turn it into an integer on the wire. The application's `readWantedHours` takes hours from 0 to 24, minutes from 0 to under 60 and a sum of at most 24, and falls back to eight hours for anything else. What the reader accepts ends at 23:59, so no chosen goal triggers that fallback and quietly shows a different number.

Bad input should fail before anything is written. `takeTime` returns false when the option is the last argument or when the argument after it is not a time, so `--bedtime --want 7:30` is refused rather than swallowing `--want`. I check this ahead of the settings and print a message naming the three options and the accepted range, with status 2, the status the usage error already has. Falling through to the usage text alone would leave a person guessing which value was wrong. When an option is given twice, the last one counts, and the loop ensures that no copy stays behind for the settings to refuse.

The other entries of the history stay as they are. The `--varied` replacements are tied to fixed entries and dates, and moving them along with tonight would alter the nights that switch is there to show. `--sleeping` can be combined with the new options as well, because tonight's entries are written the same way whichever state the flags describe. The comment above the history has to say that 10:45 pm to 6:45 am is now only the default, and both the usage comment and the usage text need the new options.

Instants still go through `localTime`, which sets `tm_isdst` to -1 and lets `mktime` settle both the date and the clock change. Going past the end of a month is handled there too. Working out the wake time by adding minutes to the bedtime instant would be wrong on the night the clocks change, which is why I choose a day for each time and convert the two separately.

A test should run the seeder on a fresh data directory and read the record back. The cases worth pinning are the defaults, a bedtime after midnight, a wake time later on the bedtime's own date such as 20:00 to 23:30, and a goal with minutes. On the refusing side, a missing value, 24:00 and 7:5 should each end with status 2. Comparing local dates and times of day, rather than raw instants, keeps such a test independent of the time zone.

@@ -1,14 +1,21 @@
 // Puts a set-up device record (fourteen nights of history, tonight's bedtime and wake time chosen)
 // into Bedwise's embedded record service, as the screenshots and the start-up benchmark need it.
-// Usage: bedwise-startup-seed --data-dir DIR [--sleeping] [--varied]
+// Usage: bedwise-startup-seed --data-dir DIR [--sleeping] [--varied] [--bedtime H:MM]
+//                             [--waketime H:MM] [--want H:MM]
+// --bedtime, --waketime: tonight's, on the 24-hour clock (22:45 and 6:45 when not given); a bedtime
+// before noon is one after midnight, and the wake time is the next one after the bedtime.
+// --want: the hours and minutes of sleep wanted a night (8:00 when not given).
 // --varied: a late night, a short one and a night left out of the debt among them (for the
 // history's picture).
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/start/DeploymentSettings.h"
 #include "platform/DeviceIdentity.h"
@@ -35,6 +42,43 @@
   return Date{std::chrono::seconds{std::mktime(&tm)}};
 }
 
+// A time of day, or a length of sleep, as the command line gives it.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int minutes() const { return hour * 60 + minute; }
+};
+
+// Reads "H:MM" or "HH:MM", 0:00 to 23:59; nothing for any other text.
+std::optional<ClockTime> readClockTime(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A([01]?[0-9]|2[0-3]):([0-5][0-9])\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return ClockTime{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Takes the option and its value out of args and puts the value into time, which keeps what it
+// holds when the option is not there; of several the last counts. False when a value is missing
+// or is not a time.
+bool takeTime(QStringList& args, const QString& option, ClockTime& time) {
+  for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    args.removeAt(at);
+    if (at >= args.size()) return false;
+    const auto given = readClockTime(args.takeAt(at));
+    if (!given) return false;
+    time = *given;
+  }
+  return true;
+}
+
+// Tonight's bedtime and wake time as instants. A bedtime before noon is one after midnight, so it
+// falls on tomorrow's date; the wake time is the next one after the bedtime.
+std::pair<Date, Date> tonightsTimes(const ClockTime& bed, const ClockTime& wake) {
+  const int bedDay = bed.hour < 12 ? 1 : 0;
+  const int wakeDay = wake.minutes() > bed.minutes() ? bedDay : bedDay + 1;
+  return {localTime(bedDay, bed.hour, bed.minute), localTime(wakeDay, wake.hour, wake.minute)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +86,20 @@
   QStringList args = app.arguments().mid(1);
   const bool sleeping = args.removeAll(QStringLiteral("--sleeping")) > 0;
   const bool varied = args.removeAll(QStringLiteral("--varied")) > 0;
+  ClockTime bedtime{22, 45};
+  ClockTime waketime{6, 45};
+  ClockTime want{8, 0};
+  if (!takeTime(args, QStringLiteral("--bedtime"), bedtime) ||
+      !takeTime(args, QStringLiteral("--waketime"), waketime) || !takeTime(args, QStringLiteral("--want"), want)) {
+    std::fprintf(stderr,
+                 "bedwise-startup-seed: --bedtime, --waketime and --want each need a value H:MM, 0:00 to 23:59\n");
+    return 2;
+  }
   auto resolved = bedwise::app::resolveDeploymentSettings(args, QProcessEnvironment::systemEnvironment());
   if (resolved.action != bedwise::app::SettingsResult::Action::Run || !resolved.settings.usesEmbeddedService()) {
     std::fprintf(stderr,
-                 "usage: bedwise-startup-seed --data-dir DIR [--sleeping] [--varied] (embedded service only)\n");
+                 "usage: bedwise-startup-seed --data-dir DIR [--sleeping] [--varied] [--bedtime H:MM]\n"
+                 "                            [--waketime H:MM] [--want H:MM] (embedded service only)\n");
     return 2;
   }
   auto settings = resolved.settings;
@@ -77,7 +131,7 @@
   }
 
   // Thirteen past nights around 11 pm to 7 am, a little short of eight hours on most, and tonight
-  // (entry 13) from 10:45 pm to 6:45 am.
+  // (entry 13) at the times chosen, 10:45 pm to 6:45 am when none are given.
   bedwise::wire::Array beds, wakes;
   for (int night = 0; night < 13; ++night) {
     const int daysAgo = 13 - night;
@@ -92,10 +146,11 @@
     wakes[8] = localTime(-5, 4, 55);
     beds[10] = localTime(-2, 22, 0);  // a bedtime more than a day after its wake time: not counted
   }
-  beds.emplace_back(localTime(0, 22, 45));
-  wakes.emplace_back(localTime(1, 6, 45));
-  record->writeKey(bedwise::record::key::wantHrs, Value(8));
-  record->writeKey(bedwise::record::key::wantMins, Value(0.0));
+  const auto [bedTonight, wakeTonight] = tonightsTimes(bedtime, waketime);
+  beds.emplace_back(bedTonight);
+  wakes.emplace_back(wakeTonight);
+  record->writeKey(bedwise::record::key::wantHrs, Value(want.hour));
+  record->writeKey(bedwise::record::key::wantMins, Value(static_cast<double>(want.minute)));
   record->writeKey(bedwise::record::key::isSetUp, Value(1));
   record->writeKey(bedwise::record::key::bedtimes, Value::array(std::move(beds)));
   record->writeKey(bedwise::record::key::waketimes, Value::array(std::move(wakes)));
